The input-only test backend's waitEvent returns at once when no input is queued, even if the caller's deadline is still ahead, although its comment claims the deadline has passed. It should wait until that deadline, as the backend contract expects, with tests covering future, past and missing deadlines and queued input.

InputOnlyBackend::waitEvent ignores its argument and simply forwards to pollEvent. The comment above it says that the caller's deadline has passed when the call returns, but nothing makes that true. The Backend interface says that waitEvent waits for input at most until deadlineMs, in nowMs() time, and returns nothing when the deadline passes first. With an empty queue and a deadline 20 ms ahead, the present override returns std::nullopt immediately, while the clock still reads less than the deadline. A message loop that waits for a timer on this backend therefore probably spins instead of waiting.

I make the override sleep while the queue is empty and nowMs() is below the deadline, and then return pollEvent() as before. The deadline is compared with the inherited nowMs(), because that is the clock it is expressed in, and using it also exercises the default clock. I use a loop rather than a single sleep so that the condition is checked against that clock again before the function returns. A fake clock that jumps to the deadline would be faster, but it would replace one of the defaults that these tests exist to run.

Three cases must not wait. Queued input is returned at once, however far away the deadline is. A deadline already in the past makes the loop condition false on the first check. Without a deadline, the interface would wait indefinitely, but this backend has a single queue that nobody else fills during the call, so waiting could only hang the test; it keeps returning at once, and the comment now says so.

The new test pins these cases down directly on the backend. With an empty queue and a deadline of nowMs() + 20, the result is empty and the clock must have reached the deadline; the present override would almost certainly fail that second check. With one queued event and a deadline of nowMs() + 60000, the event must come back while the clock is still below that value. The sleep needs the thread header, and the chrono types already come with the Backend header. The added running time is about 20 ms, plus whatever a pending timer really requires.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace platform::testing {
 namespace {
@@ -22,8 +23,12 @@
         input.pop_front();
         return next;
     }
-    // Nothing more will come: the caller's deadline has passed when this returns.
-    std::optional<InputEvent> waitEvent(std::optional<std::int64_t>) override {
+    // Input already there comes at once; otherwise the caller's deadline has passed when this
+    // returns. Without a deadline it does not wait, for nothing more will come.
+    std::optional<InputEvent> waitEvent(std::optional<std::int64_t> deadlineMs) override {
+        while (input.empty() && deadlineMs && nowMs() < *deadlineMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*deadlineMs - nowMs()));
+        }
         return pollEvent();
     }
 };
@@ -60,6 +65,22 @@
     EXPECT_EQ(application.run(), 0);
 }
 
+TEST(DefaultBackend, WaitsOutADeadlineOnlyWhileNoInputIsThere) {
+    InputOnlyBackend backend;
+
+    const std::int64_t deadline = backend.nowMs() + 20;
+    EXPECT_FALSE(backend.waitEvent(deadline).has_value());
+    EXPECT_GE(backend.nowMs(), deadline);
+    // The same deadline, now past, and a missing one.
+    EXPECT_FALSE(backend.waitEvent(deadline).has_value());
+    EXPECT_FALSE(backend.waitEvent(std::nullopt).has_value());
+
+    const std::int64_t farDeadline = backend.nowMs() + 60000;
+    backend.input.emplace_back();
+    EXPECT_TRUE(backend.waitEvent(farDeadline).has_value());
+    EXPECT_LT(backend.nowMs(), farDeadline);
+}
+
 TEST(DefaultBackend, KeepsTheSystemsTimeAndTheProgramsPath) {
     InputOnlyBackend backend;
 
